compare_semver only gives the precedence order when both pre-release lists look exactly as parse_semver produces them. Semver is a plain struct, though, so code can fill in pre by hand, and then the result is quietly wrong: "007" ranks above "10", and a single entry "alpha.10" ranks below "alpha.9". Please make compare_semver rank such values properly: numeric identifiers by value despite leading zeros, an entry with dots as the separate identifiers it spells, and empty identifiers as absent, so that a list with nothing else is a release. The order of parsed versions must stay as it is.

compare_semver has a precondition that its signature doesn't show. The comment at the top of the file admits it: the function relies on the checks made in parse_semver, where numeric identifiers with leading zeros are refused, and so it may rank them as text. Semver itself is a plain struct with a public vector of strings, so nothing stops code from setting pre directly. The header promises "the precedence order" for any two values, without mentioning where they have to come from.

The callers I know of mostly compare values that come straight from parse_semver, and the record's semver in check.cpp probably does too, since release.cpp parses the record's version. So this is an extension of what the function accepts, and probably no caller gets a wrong answer today. It is still worth having, because the failure is silent: a list in an unexpected form produces a plausible -1 or 1 instead of an error.

The first wrong case is leading zeros. With equal major, minor and patch, take pre as {"007"} on one side and {"10"} on the other. Both are all digits, so the present code compares the lengths first, finds 3 against 2, and returns 1, which ranks seven above ten. If the zeros are dropped before the lengths are compared, "7" has length 1 against 2 for "10", and the result is -1. In the same way "007" and "7" become equal, where today the longer text wins.

The second case is an entry that still holds dots, which is what someone gets by assigning the whole pre-release text as one string. For {"alpha.10"} against {"alpha.9"}, neither entry is all digits, so the present loop falls through to the plain text comparison. There '1' sorts before '9', and the result is -1. Read as separate identifiers, "alpha" equals "alpha", then 10 is greater than 9, and the result is 1. Likewise {"rc.1"} and {"rc", "1"} spell the same pre-release, yet today the first ranks higher because "rc.1" is longer than "rc".

The third case is the empty identifier. A list {""} is not an empty vector, so today it counts as a pre-release and ranks below the plain release, although it names no pre-release at all. The strict grammar has no meaning for an empty identifier, so I have to choose one. Skipping it is the simplest rule: {""} then equals a release, and {"alpha", ""} equals {"alpha"}. This also keeps the order consistent, because each value is reduced to a sequence of non-empty identifiers before anything is ranked.

One alternative is to normalise both arguments first, by joining pre and passing it through identifiers again. That helper refuses "01" when numeric_rule is set, so it would reject precisely the input I want to rank, and compare_semver has no way to report a failure. It would also build new strings on every comparison. Converting numeric identifiers with an integer type is no better, because the present comment promises that identifiers beyond 64 bits work, and that has to remain true.

Instead I use a small cursor, PreCursor, which walks a pre list and hands out one non-empty identifier at a time as a std::string_view. It cuts at dots inside an entry, moves on to the next entry when the current one is used up, and returns an empty view at the end. Since empty identifiers are skipped, an empty view can only mean the end. The views point into the strings of the two Semver arguments, which outlive the call, so nothing is copied and no lifetime question arises.

With the cursor, the rest of compare_semver keeps its shape. The release test asks whether the first identifier is missing rather than whether the vector is empty. The loop runs while both sides still have an identifier, and the final return can no longer use the vector sizes, because one entry may stand for several identifiers. It checks which side has something left instead: the side that does ranks higher, so "alpha" is still below "alpha.1".

Dropping zeros needs a little care with zero itself. The helper significant_digits turns "0" and "00" both into an empty text. That is fine at this point, because the loop has already established that both identifiers are present and all digits. Two zeros compare equal, and a zero has length 0, which is less than the length of any other number. The stripping applies only when both sides are numeric, so an identifier such as "01a" is still compared as text with its zero in place.

For parsed versions the new path makes no difference. According to the header, the parser yields non-empty identifiers of letters, digits and hyphens, so there is no dot to cut at and nothing to skip. Numeric ones have no leading zeros, so significant_digits changes only a lone "0", whose length goes from 1 to 0, and it still equals another "0" and stays below every other number. parse_semver keeps its strictness, because neither new helper is used there. The comment at the top has to change, however, since it states the dependency that goes away.

A test should build Semver values directly and check both argument orders. Useful pairs are {"007"} below {"10"}, {"007"} equal to {"7"}, {"00"} equal to {"0"}, {"alpha.9"} below {"alpha.10"}, {"rc.1"} equal to {"rc", "1"}, and {""} equal to a release. A numeric identifier longer than twenty digits with zeros in front is worth adding, because it pins down that nothing is converted to an integer. The ordered list in updater_pieces_test.cpp already runs parsed versions through the comparison in both directions, so it guards the existing order.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions by cutting the text down from its right end, and ranks the results.
  * parse_semver takes off the build part, then the pre-release, and requires exactly three numbers
- * in what is left. compare_semver relies on the checks made there: numeric identifiers have no
- * leading zeros, so they can be ranked as text.
+ * in what is left. compare_semver doesn't rely on the checks made there, so a Semver filled in by
+ * hand is ranked too: it cuts the pre-release at the dots once more, passes over empty identifiers
+ * and drops the leading zeros of numeric ones, which can then be ranked as text.
  */
 #include "update/semver.h"
 
@@ -16,6 +17,13 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// The digits `s` without leading zeros. Nothing is left of "0" or "00", which makes zero the
+// shortest number.
+std::string_view significant_digits(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
 
 // A numeric part: digits, no leading zero, no overflow.
 std::optional<uint64_t> number(std::string_view s) {
@@ -47,6 +55,34 @@
     s.remove_prefix(dot + 1);
   }
 }
+
+// Walks the identifiers of a pre-release list without copying them. An entry with dots, as in
+// {"alpha.1"}, gives the same identifiers as {"alpha", "1"}; empty identifiers are passed over.
+// The list must outlive the cursor and the views it returns.
+class PreCursor {
+ public:
+  explicit PreCursor(const std::vector<std::string>& pre) : pre_(pre) {}
+
+  // The next identifier; an empty view means that there are no more.
+  std::string_view next() {
+    while (!rest_.empty() || index_ < pre_.size()) {
+      if (rest_.empty()) {
+        rest_ = pre_[index_++];
+        continue;
+      }
+      const size_t dot = rest_.find('.');
+      const std::string_view id = rest_.substr(0, dot);
+      rest_.remove_prefix(dot == std::string_view::npos ? rest_.size() : dot + 1);
+      if (!id.empty()) return id;
+    }
+    return {};
+  }
+
+ private:
+  const std::vector<std::string>& pre_;
+  size_t index_ = 0;       // the entry to read after `rest_`
+  std::string_view rest_;  // what is left of the current entry
+};
 
 }  // namespace
 
@@ -80,19 +116,25 @@
   return v;
 }
 
+// Takes any Semver, not only what parse_semver returns. In `pre`, {"007"} equals {"7"}, {"rc.1"}
+// equals {"rc", "1"}, and {""} names no pre-release, so it ranks as a release.
 int compare_semver(const Semver& a, const Semver& b) {
   auto cmp = [](uint64_t x, uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
   if (int c = cmp(a.major, b.major)) return c;
   if (int c = cmp(a.minor, b.minor)) return c;
   if (int c = cmp(a.patch, b.patch)) return c;
+  PreCursor pre_a(a.pre);
+  PreCursor pre_b(b.pre);
+  std::string_view x = pre_a.next();
+  std::string_view y = pre_b.next();
   // A release ranks above its pre-releases.
-  if (a.pre.empty() || b.pre.empty()) return cmp(a.pre.empty(), b.pre.empty());
-  for (size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
+  if (x.empty() || y.empty()) return cmp(x.empty(), y.empty());
+  for (; !x.empty() && !y.empty(); x = pre_a.next(), y = pre_b.next()) {
     const bool xn = all_digits(x);
     const bool yn = all_digits(y);
     if (xn && yn) {
+      x = significant_digits(x);
+      y = significant_digits(y);
       // Without leading zeros the longer number is the greater, so "9" ranks below "10", and equal
       // lengths compare as text. Nothing is converted, so identifiers beyond 64 bits work too.
       if (x.size() != y.size()) return cmp(x.size(), y.size());
@@ -104,7 +146,7 @@
     }
   }
   // All shared identifiers are equal, so the longer list ranks higher: "alpha" is below "alpha.1".
-  return cmp(a.pre.size(), b.pre.size());
+  return cmp(!x.empty(), !y.empty());
 }
 
 }  // namespace zorv::update
